The list_run tests leave several promises of the function unchecked. The seeded shuffle is only tried in benchmark mode with one seed, so nothing shows that a benchmark running as a test is shuffled with the others. An expected list that is empty is never compared. No case runs a shard, and an emit error is only tried on the first event, without looking at which error comes back. Please cover these situations, and check that benchmarks are run as tests or set aside according to the mode, because both the engine and the supervisor rely on this listing.

list_run is what both the engine and the --recover supervisor use to select, number, announce and order a run, so a mistake in it shows up in two places at once. Its header promises quite a lot: one counter for tests and benchmarks, names aligned for their kind, FilteredOut followed by RunStart, a shuffle by the seed, and the first emit error returned. I want the tests to hold each of these promises where a plausible mistake could break it, and today several such mistakes would pass.

The first weakness is the guard `if (!c.list.empty())` around the comparison with `c.list`. An empty expected list means "do not compare", because the seeded case leaves its list empty and works out the order further down. That makes it impossible to state that a run lists nothing. If I add a case with the filter "delta", which matches no name, and give `{}` as its list, the present lines check the two events and skip the list, so leftover tests would go unnoticed.

The cause is that the seeded case shares a table with cases it does not resemble. It needs an order computed through `shuffle_cases`, while the other cases state their order literally. An optional list would separate "empty" from "not given", but the seed block would then still hang off the end of a loop that mostly ignores it. I prefer to give the seed a test of its own. The table can then compare its list unconditionally, and an empty list means exactly that.

With the seed gone from the table, its field can become an optional shard. The unseeded rows already pass `std::nullopt` in that position, so they stay valid as they stand. The shard is worth having because it is the last step of `select_tests`, and its effect on the numbers is easy to get wrong: numbers must count what the shard keeps, not positions in the full registration.

Take the four cases alpha, beta, speed and gamma in registration order. Shard 0 of 2 keeps positions 0 and 2, which are alpha and speed. In benchmark mode the expected list is "0 alpha" and "1 bench speed", with FilteredOut(2) and RunStart(2). Shard 1 of 2 keeps beta and gamma, which become 0 and 1. A list_run that numbered before it selected would give speed the number 2 and gamma the number 3, and both rows would fail.

I expect FilteredOut to count the cases that the shard drops. `select_tests` applies filters, skips and the shard together and returns only the remaining cases, so list_run has probably nothing but the difference in size to announce. The existing filter case fits this reading, since it expects FilteredOut(1) when one of the four cases is dropped.

The second weakness is in the seeded case itself. It runs with benchmark mode on and seed 1, so the benchmark is always set aside and only alpha, beta and gamma are shuffled. Outside benchmark mode speed joins them as a test, and the shuffle has four entries instead of three. If list_run shuffled too early, or aligned the name of speed for a benchmark although it runs as a test, the hashed names would differ and so probably would the order. Nothing exercises that today.

The new seeded test therefore goes through both modes and seeds 0 to 3. It still takes its expectation from `shuffle_cases` over names realigned with `NameAlign::None`, so it does not repeat the algorithm. Outside benchmark mode the expected entries also include speed with number 2, and no "2 bench speed" is appended after the tests. I build that expected entry as a plain test, because the comparison uses only its number and name, and the file already notes that the names are what the shuffle hashes.

Seed 0 deserves its place because the seed is an optional. Code that tested the value instead of its presence would treat 0 as no seed and announce "RunStart(4)". The new check asks for "RunStart(4, seed 0)", so that mistake would show at once, whereas seed 1 cannot reveal it.

The present check that the order differs from registration order has to stay, but I keep it to seed 1 in benchmark mode, where it already applies. For the other combinations I do not know in advance that the order changes, and a seed may legitimately leave it alone. Comparing several seeds with `shuffle_cases` is what makes a missing shuffle hard to overlook there, without claiming something about a particular seed that I have not established.

The alignment checks are now needed by two tests, so they move into a shared helper, and I strengthen them there. At present the padding of a test's name is compared with `function_padding(test.function)`. A benchmark left unconverted in the list of tests, with a name padded to the right, would agree with its own function and pass. The helper also requires that no entry in `tests` is a bench kind and that every entry in `benches` is one. This follows from the header's promise that benchmarks run as tests outside benchmark mode and are set aside within it.

The third weakness is the emit error. The present function fails on every call, so list_run has to stop after "FilteredOut(0)", and an error returned for RunStart is never tried. Ending with a plain success after the second emit would pass. The test also asks only whether the status failed, although the I/O model says the first error travels back unchanged.

The rewritten test fails at one chosen event and accepts the others. When FilteredOut fails, the events must be just "FilteredOut(0)" and the message "closed at FilteredOut(0)". When RunStart fails, both events appear and the message is "closed at RunStart(4, seed 7)". Putting the event's text into the message ties the returned error to the call that produced it. I do not look at the list after a failure, because the header does not say what it holds then.

Nothing outside the tests needs to change, since every expectation follows from what the headers already promise. I include `<cstdint>` and `<optional>` directly, because the file names `std::uint64_t` and `std::optional` itself. The opening comment and the comment above the table also have to describe the new arrangement, since the latter still explains why the seeded case gives no list.

@@ -1,13 +1,16 @@
 /*
  * Checks list_run against a fixed registration of three tests with a benchmark third. It covers
- * the events emitted, the numbers and run order, name alignment, the seeded shuffle, and how an
- * emit error stops the announcement. Helpers render events and the resulting list as strings so
- * each case compares plain vectors.
+ * the events emitted, the numbers and run order (also of a shard and of an empty selection), name
+ * alignment, the seeded shuffle in and outside benchmark mode, and how an emit error at either
+ * event stops the announcement. Helpers render events and the resulting list as strings so each
+ * case compares plain vectors.
  */
 #include "run/run_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,18 +68,33 @@
     return out;
 }
 
+// Every name is aligned for its kind (this is what the shuffle hashes), and the benchmarks still
+// to be measured are exactly the ones set aside.
+void expect_names_and_kinds(const RunList& list, const std::string& what) {
+    for (const TestCase& test : list.tests) {
+        EXPECT_EQ(test.descriptor.name.form(), CaseName::Form::Aligned) << what;
+        EXPECT_EQ(test.descriptor.name.padding(), function_padding(test.function)) << what;
+        // A benchmark among the tests must have been turned into a test.
+        EXPECT_FALSE(is_bench_kind(test.function)) << what;
+    }
+    for (const auto& [id, bench] : list.benches) {
+        EXPECT_EQ(bench.descriptor.name.padding(), NameAlign::PadRight) << what;
+        EXPECT_TRUE(is_bench_kind(bench.function)) << what;
+    }
+}
+
 TEST(RunList, SelectsNumbersAnnouncesAndOrdersTheTests) {
     struct Case {
         const char* what;
         std::vector<std::string> filters;
         bool bench;
-        std::optional<std::uint64_t> seed;
+        std::optional<TestShard> shard;
         std::vector<std::string> events;
         std::vector<std::string> list;
     };
     // The filter case drops speed, so FilteredOut(1) and RunStart(3) are expected, and gamma is
-    // numbered 2 because numbering counts only what was selected. The seed case gives no list
-    // here, since its order is checked below.
+    // numbered 2 because numbering counts only what was selected. The shard cases split the four
+    // by even and odd position, and each shard numbers its own share from 0.
     const std::vector<Case> cases = {
         {"everything, in registration order, the benchmark set aside with its number", {}, true, std::nullopt,
          {"FilteredOut(0)", "RunStart(4)"}, {"0 alpha", "1 beta", "3 gamma", "2 bench speed"}},
@@ -84,14 +102,18 @@
          {"FilteredOut(0)", "RunStart(4)"}, {"0 alpha", "1 beta", "2 speed", "3 gamma"}},
         {"numbers count only the selected", {"a"}, true, std::nullopt,
          {"FilteredOut(1)", "RunStart(3)"}, {"0 alpha", "1 beta", "2 gamma"}},
-        {"a seed shuffles the tests, keeping their numbers", {}, true, 1,
-         {"FilteredOut(0)", "RunStart(4, seed 1)"}, {}},
+        {"the first shard, the benchmark numbered within it", {}, true, TestShard{0, 2},
+         {"FilteredOut(2)", "RunStart(2)"}, {"0 alpha", "1 bench speed"}},
+        {"the second shard, numbered from 0 as well", {}, true, TestShard{1, 2},
+         {"FilteredOut(2)", "RunStart(2)"}, {"0 beta", "1 gamma"}},
+        {"an empty selection is announced all the same", {"delta"}, true, std::nullopt,
+         {"FilteredOut(4)", "RunStart(0)"}, {}},
     };
     for (const Case& c : cases) {
         RunOptions options;
         options.filters = c.filters;
         options.bench = c.bench;
-        options.shuffle_seed = c.seed;
+        options.shard = c.shard;
         std::vector<std::string> events;
         RunList list;
         const IoStatus status = list_run(options, registered(), [&](const RunEvent& event) {
@@ -101,39 +123,56 @@
         ASSERT_TRUE(status.is_ok()) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
         ASSERT_EQ(list.tests.size(), list.ids.size()) << c.what;
-        if (!c.list.empty()) {
-            EXPECT_EQ(listed(list), c.list) << c.what;
-        }
-        // Every name is aligned for its kind (this is what the shuffle hashes).
-        for (const TestCase& test : list.tests) {
-            // Every test's name must be aligned with the padding of its own kind.
-            EXPECT_EQ(test.descriptor.name.form(), CaseName::Form::Aligned) << c.what;
-            EXPECT_EQ(test.descriptor.name.padding(), function_padding(test.function)) << c.what;
-        }
-        for (const auto& [id, bench] : list.benches) {
-            EXPECT_EQ(bench.descriptor.name.padding(), NameAlign::PadRight) << c.what;
-        }
-        if (c.seed) {
+        EXPECT_EQ(listed(list), c.list) << c.what;
+        expect_names_and_kinds(list, c.what);
+    }
+}
+
+// Both modes are tried, since the benchmark is shuffled with the tests only when it runs as one.
+// Seed 0 must count as a seed, not as none.
+TEST(RunList, ASeedShufflesTheTestsAndKeepsTheirNumbers) {
+    for (const bool bench : {true, false}) {
+        for (const std::uint64_t seed : {0u, 1u, 2u, 3u}) {
+            const std::string seed_text = std::to_string(seed);
+            const std::string what = (bench ? "benchmark mode, seed " : "benchmarks as tests, seed ") + seed_text;
+            RunOptions options;
+            options.bench = bench;
+            options.shuffle_seed = seed;
+            std::vector<std::string> events;
+            RunList list;
+            const IoStatus status = list_run(options, registered(), [&](const RunEvent& event) {
+                events.push_back(describe(event));
+                return IoStatus::ok();
+            }, list);
+            ASSERT_TRUE(status.is_ok()) << what;
+            EXPECT_EQ(events, (std::vector<std::string>{"FilteredOut(0)", "RunStart(4, seed " + seed_text + ")"}))
+                << what;
+            ASSERT_EQ(list.tests.size(), list.ids.size()) << what;
+            expect_names_and_kinds(list, what);
             // The order shuffle_cases gives the numbered tests.
             std::vector<std::pair<TestNumber, TestCase>> expected;
             expected.emplace_back(0, make_case("alpha", false));
             expected.emplace_back(1, make_case("beta", false));
+            // Outside benchmark mode speed is one of the tests; only its number and name matter here.
+            if (!bench) expected.emplace_back(2, make_case("speed", false));
             expected.emplace_back(3, make_case("gamma", false));
             for (auto& entry : expected) {
                 entry.second.descriptor.name = realign_name(entry.second.descriptor.name, NameAlign::None);
             }
-            shuffle_cases(*c.seed, expected);
+            shuffle_cases(seed, expected);
             std::vector<std::string> want;
             for (const auto& [id, test] : expected) {
                 want.push_back(std::to_string(id) + " " + std::string(test.descriptor.name.text()));
             }
             // Benchmarks are not shuffled and stay after the tests.
-            want.push_back("2 bench speed");
-            EXPECT_EQ(listed(list), want) << c.what;
-            // Guards against a seed that happens to keep registration order, which would let the
-            // test pass without showing any shuffle.
-            EXPECT_NE(want, (std::vector<std::string>{"0 alpha", "1 beta", "3 gamma", "2 bench speed"}))
-                << "the seed leaves the order as it was: pick another";
+            if (bench) want.push_back("2 bench speed");
+            EXPECT_EQ(listed(list), want) << what;
+            // Guards against seeds that all happen to keep registration order, which would let the
+            // test pass without showing any shuffle: seed 1 must change it.
+            if (bench && seed == 1) {
+                EXPECT_NE(want, (std::vector<std::string>{"0 alpha", "1 beta", "3 gamma", "2 bench speed"}))
+                    << "the seed leaves the order as it was: pick another";
+            }
         }
     }
 }
@@ -141,17 +180,25 @@
 TEST(RunList, AnEmitErrorStopsTheAnnouncement) {
     RunOptions options;
     options.shuffle_seed = 7;
-    std::vector<std::string> events;
-    RunList list;
-    // The emit function fails on every call, so list_run must return that error after the first
-    // event.
-    const IoStatus status = list_run(options, registered(), [&](const RunEvent& event) -> IoStatus {
-        events.push_back(describe(event));
-        return platform::Error::custom(platform::ErrorKind::Other, "closed");
-    }, list);
-    EXPECT_FALSE(status.is_ok());
-    // RunStart is never emitted once FilteredOut fails.
-    EXPECT_EQ(events, std::vector<std::string>{"FilteredOut(0)"});
+    // The events up to and including the failing one; RunStart is never emitted once FilteredOut
+    // fails.
+    std::vector<std::string> until_failure;
+    for (const char* failing : {"FilteredOut(0)", "RunStart(4, seed 7)"}) {
+        until_failure.push_back(failing);
+        std::vector<std::string> events;
+        RunList list;
+        // The error names the event it was returned for, so the check shows that it comes back
+        // unchanged.
+        const IoStatus status = list_run(options, registered(), [&](const RunEvent& event) -> IoStatus {
+            const std::string text = describe(event);
+            events.push_back(text);
+            if (text != failing) return IoStatus::ok();
+            return platform::Error::custom(platform::ErrorKind::Other, "closed at " + text);
+        }, list);
+        EXPECT_EQ(events, until_failure) << failing;
+        ASSERT_FALSE(status.is_ok()) << failing;
+        EXPECT_EQ(status.error().message, std::string("closed at ") + failing);
+    }
 }
 
 }  // namespace
